A what's-new or agreement text saved as UTF-16 is split into garbled lines today. TextToLines recognises only the UTF-8 byte-order mark, so the zero bytes and the UTF-16 mark end up in the lines, and each line break counts twice. Some Windows editors save text this way, and the reader then gets an unreadable text.

Texts that start with a UTF-16 byte-order mark, in either byte order, should give proper UTF-8 lines without the mark. Malformed UTF-16 should show replacement characters rather than fail. Texts without such a mark must give the same lines as today, and the stream functions must keep returning the raw bytes.

TextToLines looks at the first three bytes of the text and removes them when they are the UTF-8 byte-order mark. After that it walks over the text one byte at a time and collects lines. No other encoding is considered, so a text in UTF-16 goes through the same byte loop as if each byte were a character of its own. That is the cause of the problem: the split is right for UTF-8 and for single-byte text, but not for two-byte units.

Take the little-endian text "Neu" with one CRLF, which is FF FE 4E 00 65 00 75 00 0D 00 0A 00. Under the present rules the CR and the LF are separated by a zero byte, so they count as two breaks instead of one. The result is three lines: the eight bytes from FF to the zero after 75, then a line holding one zero byte, then another such line. With the new lines the mark selects little-endian decoding, the decoded text is "Neu" followed by CRLF, and the result is the single line "Neu".

I want to decode inside TextToLines, before the loop, and leave the loop itself alone. Decoding first matters because the bytes 0D and 0A can also be halves of an unrelated UTF-16 unit, such as U+0D0A, and splitting at the byte level would cut that character apart. Once the text is UTF-8, the existing rules for CR, LF, CRLF and the final break apply unchanged. The decoded string has to outlive the view that points to it, so it is a local declared at the top of the function, and the lines are copied out of it before it goes away.

The alternative is to convert in the stream functions, so that everybody receives UTF-8. I decide against it because the comment above GetWhatsNewStream promises raw bytes, and ShowWhatsNewDialog relies on them to recognise rich text. The dialog code and the version check both pass a stream through TextToLines as well, so a conversion there reaches them without a change on their side. Whether the plain-text dialog shows those lines or the original bytes still has to be checked. I extend the comment on GetWhatsNewStream to say that the bytes keep their published encoding.

Only a byte-order mark triggers the decoding. Guessing UTF-16 from zero bytes could misread a text that is handled correctly today, while FF FE and FE FF can never start valid UTF-8. A text without either mark therefore takes the same path as before, including the removal of the UTF-8 mark.

Characters above U+FFFF need surrogate pairs. The big-endian text FE FF D8 3D DE 00 gives one line of those six raw bytes today. With the new lines the two units combine to U+1F600, and the line holds F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so a truncated text still yields readable lines up to the damage. A text that consists only of a UTF-16 mark gives no lines, just as empty text does.

The comment above LinesToText needs care too. It says that passing its result back through TextToLines gives the same lines as long as no line holds a break. A first line that starts with a byte-order mark already breaks that promise for the UTF-8 mark, and the UTF-16 marks now do the same, so I state this condition there. LinesToText itself needs no change, because it only joins the lines it receives.

Tests should pin down the "Neu" example in both byte orders, with the exact single line expected, and the surrogate pair with its four UTF-8 bytes. They should also cover a lone surrogate, an odd trailing byte, a text of only the mark, and U+0D0A inside a line, which must not be split. One case with the UTF-8 mark and one without any mark would show that the existing behaviour holds. The byte strings contain zeros, so those tests must construct them with an explicit length.

@@ -16,12 +16,57 @@
 // Case is ignored, so a text starting "{\RTF1" counts as rich too.
 bool IsRTFStream(std::string_view bytes) { return platform::StartsWithAsciiNoCase(bytes, "{\\rtf"); }
 
+namespace {
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 text, its byte-order mark already removed, as UTF-8. A surrogate without its partner and
+// a single byte left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
+
 // Any of CR, LF or CRLF ends a line, and CRLF counts as one break. Empty lines between breaks are
 // kept, but a final break adds no empty last line: "a\r\n\nb\n" gives "a", "" and "b". Empty text
 // gives no lines.
 std::vector<std::string> TextToLines(std::string_view text) {
-  // The UTF-8 byte-order mark is dropped, so it never becomes part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark is dropped, so it never becomes part of the first line. A UTF-16 one also
+  // has the text decoded to UTF-8 before it is split; without a mark the bytes are taken as they are.
+  std::string decoded;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+    text = decoded;
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,7 +80,8 @@
 }
 
 // Every line, the last one included, gets CRLF. Passing the result back through TextToLines gives
-// the same lines, as long as no line holds a break itself.
+// the same lines, as long as no line holds a break itself and the first one does not start with a
+// byte-order mark.
 std::string LinesToText(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) {
@@ -114,6 +160,7 @@
 }
 
 // The raw bytes are kept, so ShowWhatsNewDialog can still tell a rich text by its "{\rtf" start.
+// They stay in the encoding they were published in; TextToLines turns marked UTF-16 into UTF-8.
 std::optional<std::string> TZephron::GetWhatsNewStream() {
   const auto text = WhatsNewLocation(*this, FControlFileName);
   if (!text) return std::nullopt;
